The tests of the markup console control record GO and JUMP TO in a subclass that replaces the two methods carrying them out, so the control's own hand-off to the menu host never runs in them. A break there would leave the commands dead in the game while the tests still pass. Please cover the commands as far as the menu host, both from direct execution and from a line typed and submitted in the console. Include the longest names, a cancelled line, the framed style and running with no host. Keep the present checks.

The developer commands matter only if they reach the application. `CHtmlControl` declares `GoToMechanoid` and `JumpToBuilding` as virtual methods whose base versions hand the name to `g_pMenuHost`, and do nothing when there is no host. `CCommandControl` overrides both, pushes a string into `m_Commands` and returns. The base versions are therefore cut out of any test that uses this control, and those base versions are what the game runs.

The existing table shows the effect. For the typed text `go pilot `, `ExecuteCommand` leads to the control's `m_Commands` holding `GO:PILOT`, and the row passes. If the base `GoToMechanoid` called the wrong host method or dropped the name, the row would still pass. With a recording host installed and the override passing the call on, the same row also requires `GO:PILOT` in the host's own list, so either mistake fails it.

The simplest alternative is to delete `CCommandControl` and use a plain `CHtmlControl` with a recording host. I decide against that because the present checks also pin down that the virtual methods are called with the right name, and an application or another control may depend on overriding them. If the overrides record and then call `CHtmlControl::GoToMechanoid` and `CHtmlControl::JumpToBuilding`, both stages stay observable. A failure then also tells which stage broke: the parsing or the hand-off.

`IMenuHost` is a wide interface, with twenty pure virtual methods that serve the modal loop. The two command methods have empty default bodies, so a host that forgets them still compiles. My recording host overrides those two and gives the loop's services bodies that do nothing or return a zero value. That is enough here, because these cases drive the menu by single input passes and never call `DoModal`.

`g_pMenuHost` is a global, so a test that sets it has to put it back even when an `ASSERT` leaves the test body early. I use a small scope object that remembers the previous pointer in its constructor and restores it in its destructor. It takes a plain pointer, so the same object also expresses the case of having no host. That is safer than assuming the global happens to be null when the test starts.

The host is a member of the fixture, but I do not install it for every test. The link, wheel and thumb cases have no interest in it, and they should keep running in the environment they have today. Only the command cases open a scope. I declare the host ahead of the menu, so it is destroyed after the menu and the control the menu owns.

Checking `ExecuteCommand` directly is not enough, because the player never calls it: they press Enter, type and press Enter again. The first new case follows that route with `Go pi:lox`, a backspace and `t`. The colon is one of the refused markup characters and the backspace takes the `x`, so the line reads two backslashes followed by `Go pilot`. The host must have received nothing at that point. After the second Enter it must hold `GO:PILOT`, while `m_sSubmitted` keeps `Go pilot` in the case it was typed.

The same case then submits `jump to base1`. This checks that the line can be used again after a command has run, and that the two commands reach different host methods. The recorded list must be `GO:PILOT` followed by `JUMP:BASE1`, and the menu must have received code 98 twice. A hand-off that sent both commands to one method would show up here at once.

Name length is the most interesting boundary, because two limits meet in it. The line takes 40 characters after the prefix, and `jump to ` with its trailing space uses 8 of them, which leaves room for 32. A name may have at most 31 characters, so a player can type a name that fits the line and is still too long. With 31 letters the host gets the whole upper-cased name. With 33 letters typed, the last one is refused, the line holds 32, and submitting it reports 98 but runs nothing.

The table gains two rows of its own. `Jump To Base1` mixes the case of the command word as well as of the name, as the present `  Go Pilot` row already does for the other command. The 31-character name for `go` covers the longest permitted length there, which only `jump to` has today. I leave a 32-character name for `go` out: the header promises only that names have at most 31 characters when the methods run, and I would still have to check whether such a name is refused or cut.

A cancelled line needs a case too. Typing `go pilot` and calling `CancelInput` must report 97 and leave both command lists empty, although the text was a complete command. Opening the line again must show only the two backslashes, so nothing of the abandoned text can slip into the next command. Submitting `jump to base1` after that gives exactly that one command at the host, and the codes read 97, then 98.

For the framed style I extend the present check rather than type a line. That part of the test sets `m_bFramed`, runs `go pilot` and expects no command on the control. It now expects none at the host either, with the host's list cleared first so that the assertion speaks only for this call. I do not assume that Enter opens the line in the framed style, since that is a separate question from whether a command runs.

Without a host, the control should still parse the command and call its virtual method, and the menu should still be told about the line. The case installs a null host, submits one command of each kind and expects both on the control, plus code 98 twice. If the base methods lost their null check, this would most likely crash the test program, which is a clear enough signal.

The new expectations rest on the header's contract and on results the table already requires, so I expect them to hold with the control as it stands. The one thing outside this code that I rely on is that `g_pMenuHost` is defined in the library the tests link, which is probably so because the menu base uses it itself. The opening comment also needs a small correction, since the commands are now followed up to the menu host.

@@ -1,5 +1,6 @@
 // The markup console control in a menu: the console line's rules, the
-// developer commands, link clicks, wheel, drag, arrows and thumb.
+// developer commands up to the menu host, link clicks, wheel, drag, arrows
+// and thumb.
 
 #include "UITestKit.h"
 
@@ -20,12 +21,65 @@
     std::vector<int> m_Codes;
 };
 
+// The application's side of the menus: records the developer commands that
+// reach it. The modal loop's services do nothing; no test here runs the loop.
+class CRecordingHost : public IMenuHost
+{
+public:
+    void PauseGame(bool) override {}
+    void StopSounds(bool) override {}
+    bool IsDeviceLost() override { return false; }
+    void BeginMenuFrame() override {}
+    void EndMenuFrame() override {}
+    void DrawCursor() override {}
+    void PresentFrame() override {}
+    void DrawWaitScreen(int, const char*, bool) override {}
+    void WaitForModels() override {}
+    void WaitForTextures() override {}
+    float GetFrameTime() override { return 0.0f; }
+    float GetElapsedTime() override { return 0.0f; }
+    void ResetFrameTimer() override {}
+    void SwitchOffLights() override {}
+    bool IsLeaveCycle() override { return false; }
+    void ClearLeaveCycle() override {}
+    void PumpInput() override {}
+    void FrameUpkeep(float, float) override {}
+    void RenderScene(bool) override {}
+    void ShowCursor(bool) override {}
+    void GoToMechanoid(const char* name) override { m_Commands.push_back("GO:" + std::string(name)); }
+    void JumpToBuilding(const char* gameId) override { m_Commands.push_back("JUMP:" + std::string(gameId)); }
+    std::vector<std::string> m_Commands;
+};
+
+// Sets the menu host (null for none) until the end of the scope.
+class CHostScope
+{
+public:
+    explicit CHostScope(IMenuHost* host) : m_pBefore(g_pMenuHost) { g_pMenuHost = host; }
+    ~CHostScope() { g_pMenuHost = m_pBefore; }
+    CHostScope(const CHostScope&) = delete;
+    CHostScope& operator=(const CHostScope&) = delete;
+
+private:
+    IMenuHost* m_pBefore;
+};
+
+// Records the commands the control recognises, then lets the control carry
+// them out.
 class CCommandControl : public CHtmlControl
 {
 public:
     using CHtmlControl::CHtmlControl;
-    void GoToMechanoid(const char* name) override { m_Commands.push_back("GO:" + std::string(name)); }
-    void JumpToBuilding(const char* name) override { m_Commands.push_back("JUMP:" + std::string(name)); }
+    void GoToMechanoid(const char* name) override
+    {
+        m_Commands.push_back("GO:" + std::string(name));
+        CHtmlControl::GoToMechanoid(name);
+    }
+    void JumpToBuilding(const char* name) override
+    {
+        m_Commands.push_back("JUMP:" + std::string(name));
+        CHtmlControl::JumpToBuilding(name);
+    }
     std::vector<std::string> m_Commands;
 };
 
@@ -64,6 +118,13 @@
         for (char c : s)
             Frame(0, 0, c);
     }
+    // Opens the console line, types s and submits it.
+    void Submit(const std::string& s)
+    {
+        Enter();
+        Type(s);
+        Enter();
+    }
     std::string Line() const { return m_pControl->m_sInput.GetText(); }
     void Lines(int n)
     {
@@ -73,6 +134,7 @@
 
     uitest::CFakeInput m_Input;
     uitest::CDrawRecorder m_Graphic;
+    CRecordingHost m_Host; // installed by the tests that need it
     CRecordingMenu m_Menu;
     CCommandControl* m_pControl = nullptr;
 };
@@ -112,6 +174,7 @@
 
 TEST_F(HtmlControl, DeveloperCommands)
 {
+    const CHostScope scope(&m_Host);
     struct SRow
     {
         const char* typed;
@@ -124,26 +187,93 @@
         {"jump to base1", "JUMP:BASE1"},
         {"jump to 0123456789012345678901234567890", "JUMP:0123456789012345678901234567890"},
         {"jump to 01234567890123456789012345678901", ""},
+        {"Jump To Base1", "JUMP:BASE1"},
+        {"go 0123456789012345678901234567890", "GO:0123456789012345678901234567890"},
         {"goal", ""},
     };
     for (const SRow& row : rows)
     {
         m_pControl->m_Commands.clear();
+        m_Host.m_Commands.clear();
         m_pControl->m_bPending = 1;
         m_pControl->ExecuteCommand(row.typed);
         const std::vector<std::string> want =
             *row.command ? std::vector<std::string>{row.command} : std::vector<std::string>{};
         EXPECT_EQ(m_pControl->m_Commands, want) << row.typed;
+        EXPECT_EQ(m_Host.m_Commands, want) << row.typed;
         EXPECT_EQ(std::string(m_pControl->m_sSubmitted.GetText()), row.typed);
     }
     // The framed style reports the line but runs no command.
     m_pControl->m_bFramed = 1;
+    m_Host.m_Commands.clear();
     m_pControl->m_Commands.clear();
     m_Menu.m_Codes.clear();
     m_pControl->m_bPending = 1;
     m_pControl->ExecuteCommand("go pilot");
     EXPECT_TRUE(m_pControl->m_Commands.empty());
+    EXPECT_TRUE(m_Host.m_Commands.empty());
     EXPECT_EQ(m_Menu.m_Codes, std::vector<int>{98});
+}
+
+TEST_F(HtmlControl, TypedCommandsReachTheMenuHost)
+{
+    const CHostScope scope(&m_Host);
+    // The colon is refused and the x taken back.
+    Enter();
+    Type("Go pi:lox\bt");
+    EXPECT_EQ(Line(), "\\\\Go pilot");
+    // Nothing runs before the line is submitted.
+    EXPECT_TRUE(m_Host.m_Commands.empty());
+    Enter();
+    EXPECT_FALSE(m_pControl->m_bInputActive);
+    EXPECT_EQ(std::string(m_pControl->m_sSubmitted.GetText()), "Go pilot");
+    EXPECT_EQ(m_Host.m_Commands, std::vector<std::string>{"GO:PILOT"});
+    // The next line runs the other command.
+    Submit("jump to base1");
+    EXPECT_EQ(m_Host.m_Commands, (std::vector<std::string>{"GO:PILOT", "JUMP:BASE1"}));
+    EXPECT_EQ(m_Menu.m_Codes, (std::vector<int>{98, 98}));
+}
+
+TEST_F(HtmlControl, TypedNameOneCharacterTooLongRunsNothing)
+{
+    const CHostScope scope(&m_Host);
+    Submit("jump to " + std::string(31, 'b'));
+    EXPECT_EQ(m_Host.m_Commands, std::vector<std::string>{"JUMP:" + std::string(31, 'B')});
+    // The line has room for a name of 32 characters, which no command takes.
+    m_Host.m_Commands.clear();
+    Enter();
+    Type("jump to " + std::string(33, 'b'));
+    EXPECT_EQ(Line(), "\\\\jump to " + std::string(32, 'b'));
+    Enter();
+    EXPECT_TRUE(m_Host.m_Commands.empty());
+    EXPECT_EQ(m_Menu.m_Codes, (std::vector<int>{98, 98}));
+}
+
+TEST_F(HtmlControl, CancelledLineRunsNoCommand)
+{
+    const CHostScope scope(&m_Host);
+    Enter();
+    Type("go pilot");
+    m_pControl->CancelInput();
+    EXPECT_EQ(m_Menu.m_Codes, std::vector<int>{97});
+    EXPECT_TRUE(m_pControl->m_Commands.empty());
+    EXPECT_TRUE(m_Host.m_Commands.empty());
+    // Nothing of the cancelled text is left in the next line.
+    Enter();
+    EXPECT_EQ(Line(), "\\\\");
+    Type("jump to base1");
+    Enter();
+    EXPECT_EQ(m_Host.m_Commands, std::vector<std::string>{"JUMP:BASE1"});
+    EXPECT_EQ(m_Menu.m_Codes, (std::vector<int>{97, 98}));
+}
+
+TEST_F(HtmlControl, CommandsWithoutAMenuHostAreOnlyReported)
+{
+    const CHostScope scope(nullptr);
+    Submit("go pilot");
+    Submit("jump to base1");
+    EXPECT_EQ(m_pControl->m_Commands, (std::vector<std::string>{"GO:PILOT", "JUMP:BASE1"}));
+    EXPECT_EQ(m_Menu.m_Codes, (std::vector<int>{98, 98}));
 }
 
 TEST_F(HtmlControl, LinkClicksAreCutAndIgnoredWhileTheLineIsOpen)
